When a merge leaves bonus pieces, the chain direction is the first one, in the fixed direction order, where a piece would join three. A later direction that would join four or five pieces is passed over, so the player gets a smaller chain than the board offers.

The chain direction should be the one that joins the most pieces of the rank. Equal directions should still go by the present order, and an empty tile should still be preferred to stacking on an equal piece. Asking about rank 0 should give the same direction as today.

`kinokoRensaHoukouHandan` goes through the eight direction codes in two passes: pass 0 accepts only empty tiles, and pass 1 accepts only tiles that hold `rank`. For each accepted tile it builds a `score` and returns `d` as soon as that score reaches 3. The result is a direction that works, but nothing compares it with the directions that come after it. Low codes therefore win even when a higher code would pull in more pieces.

Take an open board with no carried piece and `rank` 9, asked from (3, 3), with 9s on (3, 3), (4, 3) and (3, 5). Code 1 is the empty tile (3, 2). It scores 1 for the new piece, 1 for (3, 3) and 1 for (4, 3), so the present lines return 1. Code 3 is the empty tile (3, 4), which would also connect (3, 5) and join four pieces, but it is never looked at. Under the new lines code 1 counts 3 and code 3 counts 4, while no other direction exceeds 3, so the answer becomes 3.

The obvious small step is to keep `score` and remember its maximum, but `score` is not a piece count. It adds the neighbours of each neighbour without remembering which tiles it has already counted. With pieces of the rank only on (4, 4), (3, 5) and (4, 5), the tile (3, 4) scores 5 although just four pieces would join, because (4, 5) is reached from both sides. It also stops two steps away, so a straight line of four behind the tile counts as if it were two. That is good enough for a threshold of three but misleading for a comparison.

So I count the group properly, with a small flood fill in a local lambda, `joinedNum`. It starts on the candidate tile, marks tiles in `seen` and spreads through `counts`, so closed tiles and the tile of a carried piece stay excluded as before. The start value is 2 when the tile already holds `rank`, since the placed piece stacks on it, and 1 otherwise, which matches the present start of `score`. Each tile enters the work list at most once, so `TILE_KEY_MAX` entries are enough. I keep it local rather than a member because it serves this one decision and needs no change to the class.

The threshold itself does not move. A group of three or more always has either two matching neighbours of the tile, or one neighbour with a further match behind it, and a stacked tile needs just one matching neighbour. Those are exactly the cases where the old `score` reaches 3. Where no direction qualifies today, the result is still 0, and where just one direction qualifies within a pass, that pass still returns it.

The order of preference needs care. The best direction is taken at the end of a pass, so an empty tile that makes a chain still wins over stacking, even if stacking would join more. Within a pass only a strictly larger count replaces the current best, so ties keep the lowest code. The two variables can live outside the pass loop, because they are still at their initial values whenever pass 1 starts.

Rank 0 is a special case. There `rankAt` matches empty tiles, and the flood fill would measure areas of free space, where more is not a bigger chain. I return the first qualifying direction for it, as the present lines do. For a rank of -1 no tile matches, assuming held ranks are never negative, so the count stays at 1 and the result is 0; the existing test for -1 expects that.

Tests should pin the board from the example above with 3 as the answer, and a board with two equally good directions that keeps the lower code. A case with a qualifying empty tile next to a larger stacking option should confirm that the empty tile wins. One more case with two separate empty areas should check that rank 0 still takes the first direction.

@@ -1,4 +1,5 @@
-// Bonus pieces of a merge step: placed first where they start a chain (the chain direction),
+// Bonus pieces of a merge step: placed first where they start a chain (the chain direction: of
+// the directions that join three or more, the one that joins the most),
 // stacked on an equal piece or put on an empty tile, then on the free neighbours, then by a
 // search that widens over the board.
 #include <array>
@@ -14,6 +15,9 @@
 constexpr std::array<int, 9> DIR_DX = {0, 0, 1, 0, -1, 1, 1, -1, -1};
 constexpr std::array<int, 9> DIR_DY = {0, -1, 0, 1, 0, -1, 1, 1, -1};
 
+// The fewest pieces of one rank that make a merge.
+constexpr int MERGE_NUM_MIN = 3;
+
 }  // namespace
 
 void MainScene::kinokoSearchFlgClear() {
@@ -26,6 +30,30 @@
     return isOnBoard(tx, ty) && map[ty][tx] > 0 && !(catchFlg != 0 && tx == catchPlaceX && ty == catchPlaceY);
   };
   auto counts = [&](int tx, int ty) { return usable(tx, ty) && rankAt(tx, ty) == rank; };
+  // How many pieces join when one more of `rank` comes onto (sx, sy), that one included; each
+  // tile of the group is counted once.
+  auto joinedNum = [&](int sx, int sy) {
+    std::array<std::array<bool, MAP_X_MAX + 1>, MAP_Y_MAX + 1> seen{};
+    std::array<int, TILE_KEY_MAX> waiting{};
+    int waitingNum = 0;
+    int num = rankAt(sx, sy) == rank ? 2 : 1;
+    seen[sy][sx] = true;
+    waiting[waitingNum++] = tileKey(sx, sy);
+    while (waitingNum > 0) {
+      const int key = waiting[--waitingNum];
+      for (size_t m = 0; m < NEIGHBOUR_DX.size(); ++m) {
+        const int mx = tileKeyX(key) + NEIGHBOUR_DX[m];
+        const int my = tileKeyY(key) + NEIGHBOUR_DY[m];
+        if (!counts(mx, my) || seen[my][mx]) continue;
+        seen[my][mx] = true;
+        ++num;
+        waiting[waitingNum++] = tileKey(mx, my);
+      }
+    }
+    return num;
+  };
+  int bestDir = 0;
+  int bestNum = MERGE_NUM_MIN - 1;
 
   for (int pass = 0; pass < 2; ++pass) {
     for (int d = 1; d <= 8; ++d) {
@@ -34,22 +62,15 @@
       if (!usable(nx, ny)) continue;
       const int held = rankAt(nx, ny);
       if (pass == 0 ? held != 0 : held != rank) continue;
-      int score = 1;
-      if (held == rank) ++score;
-      for (size_t m = 0; m < NEIGHBOUR_DX.size(); ++m) {
-        const int mx = nx + NEIGHBOUR_DX[m];
-        const int my = ny + NEIGHBOUR_DY[m];
-        if (!counts(mx, my)) continue;
-        ++score;
-        for (size_t k = 0; k < NEIGHBOUR_DX.size(); ++k) {
-          const int kx = mx + NEIGHBOUR_DX[k];
-          const int ky = my + NEIGHBOUR_DY[k];
-          if (kx == nx && ky == ny) continue;
-          if (counts(kx, ky)) ++score;
-        }
-      }
-      if (score >= 3) return d;
+      const int num = joinedNum(nx, ny);
+      if (num <= bestNum) continue;
+      // Rank 0 matches empty tiles, where more is no bigger chain: the first direction will do.
+      if (rank <= 0) return d;
+      bestDir = d;
+      bestNum = num;
     }
+    // An empty tile goes before a stack, however many the stack would join.
+    if (bestDir != 0) return bestDir;
   }
   return 0;
 }
